CFileDialog::DoModal reports a system dialog that failed exactly as if the user had cancelled. A suggested name with a character such as a colon can keep the dialog from appearing at all, and a selection too large for the result buffer is silently dropped. Users should get the dialog despite an unusable suggestion, with the offending characters replaced or, failing that, with no name. When their selection does not fit, they should be told and allowed to choose again. Other failures should still return IDCANCEL, and if nothing is chosen after a failure, the caller's suggested name should be back in the buffer.

DoModal calls GetOpenFileNameW or GetSaveFileNameW once and turns the BOOL into IDOK or IDCANCEL. The comment above the return says so openly: cancelling and failing both give IDCANCEL. But FALSE from these functions covers two different situations, and CommDlgExtendedError is what separates them. It returns zero after a cancel and an error code after a failure, and the present code does not ask for it.

Two of the documented failures are ones that an ordinary user can run into. FNERR_INVALIDFILENAME means that the system refuses the name already in lpstrFile, so the dialog does not open. FNERR_BUFFERTOOSMALL means that the user did make a choice, but the result does not fit into nMaxFile characters. In both cases the user has cancelled nothing, yet the caller is told IDCANCEL and probably just returns.

Take a save dialog whose suggested name is "Totals 10:30.txt". The constructor copies that text into m_szFileName as it stands. GetSaveFileNameW can reject it because of the colon, in which case it returns FALSE and DoModal returns IDCANCEL without a window having been shown. To the user, the save command does nothing. With the new code the error code is FNERR_INVALIDFILENAME, the name becomes "Totals 10_30.txt", and the dialog is shown again with that suggestion.

For the second failure, the built-in buffer is MAX_PATH * 2, that is 520 characters. Forty files with names of 14 characters take 15 characters each with their null, so the names alone need 600. The user picks them, presses Open, and today the dialog closes with IDCANCEL. With the new code a message box asks for fewer files and the dialog comes back. I use a separate text for single selection, since there the only possible cause is one long path, and "select fewer files" would make no sense.

I considered growing the buffer instead of asking the user. The buffer is either an array inside the object or one that the caller has put into m_ofn.lpstrFile, and such a caller expects the result in its own memory. A larger replacement would need an owner that lives as long as the dialog object, and the class has no member for that. Calling the function again with a larger buffer would not bring the selection back either, because the user would still have to select the files a second time. Telling the user what happened is smaller and honest.

I also considered cleaning every suggested name in the constructor. That would change names that the system accepts today, and I don't want to decide ahead of the system what it refuses. Wildcards are an example: a caller may pass "*.txt" as the initial name on purpose. So cleaning happens only after the system has actually answered FNERR_INVALIDFILENAME, and a name that works today reaches the dialog untouched.

CleanFileName replaces control characters and the characters <, >, ", |, ?, * and : with an underscore. Backslashes and slashes stay, so a suggestion that contains a folder keeps it. The colon needs one exception, since "C:\dir\a?.txt" must become "C:\dir\a_.txt" and not lose its drive. I treat a colon as belonging to a drive only when it is the second character and a separator follows it. A title such as "A: plan.txt" therefore becomes "A_ plan.txt".

Cleaning does not cure every name. A suggestion that ends in a backslash, for instance, contains none of the replaced characters. If the cleaned text equals the current one, another call would fail in the same way, so the next attempt uses an empty name. If even the empty name is refused, PrepareRetry returns false. This limits the automatic attempts: at most the original name, the cleaned one and the empty one are tried, so the loop cannot spin on a bad name.

The loop for FNERR_BUFFERTOOSMALL has no such limit, and it needs none. Each round requires the user to make a choice and to dismiss the message box, and a cancel gives error code zero and ends the loop. After this failure the buffer cannot be reused as it is, because the documentation says that its first two bytes hold the required size. PrepareRetry therefore puts the current suggestion back before the dialog is shown again.

The same leftover matters after the loop. GetPathName reads m_ofn.lpstrFile, and today a caller that asks for it after this failure gets a character made from that size. After any failure that ends without a choice, DoModal now writes back the name that was in the buffer before the first call. That also covers a user who cancels after seeing a cleaned name. If the user cancels without a failure before it, I leave the buffer alone, as the present code does.

Writing a name into the buffer now happens in three situations, so I put it into PutFileName and let the constructor use it too. It cuts the name at nMaxFile characters with lstrcpynW. It also writes a second null where there is room, so that remains of an earlier result do not look like another file in a multiple selection. In the constructor the copy and the limit are the same as before, provided lpstrFile and nMaxFile already describe m_szFileName at that point, which they do because they are set at the top of the body.

The message box goes through AfxShowMessageBox, the function that every message box of the layer uses, so an installed message box hook sees it as well. Its owner is m_ofn.hwndOwner, the same window that owns the dialog. The top window returned by GetSafeOwner_ is enabled again only after the loop, so it does not become usable between two attempts. The remaining error codes, such as a failed initialisation, cannot be repaired here and still end in IDCANCEL.

Callers need no change. The result is still IDOK or IDCANCEL, and a page that takes dlg.GetPathName() as its command gets the chosen path as before. The common dialog hook returns before any of the new code in DoModal, so tests that install it keep their results. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly.

Tests with the hook can pin down the constructor: a short name must come back unchanged from GetPathName, and a name of 600 characters must be cut to 519. The retry itself sits behind the real system dialog, so it has to be checked by hand. The cases worth trying are a suggestion with a colon, one ending in a backslash, a selection that exceeds 520 characters, and a cancel after each of them, followed by a look at GetPathName.

@@ -3,13 +3,25 @@
  * m_ofn at buffers inside the object, DoModal lets the dialog or an installed hook fill them, and
  * the path getters read m_ofn.lpstrFile afterwards. GetFileName and GetFolderPath build on
  * GetPathName, while the extension and title build on GetFileName. With multiple selection, those
- * getters describe the first file.
+ * getters describe the first file. When the system dialog fails over the suggested name or the
+ * size of the result, DoModal removes the cause or tells the user, and shows the dialog again.
  */
 #include "CFileDialog.h"
 #include "CWinApp.h"
+#include <cderr.h>
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+// Puts a suggested name into the file buffer, cut to the buffer's size.
+static void PutFileName(OPENFILENAMEW& ofn, LPCWSTR lpszName)
+{
+    lstrcpynW(ofn.lpstrFile, lpszName, (int)ofn.nMaxFile);
+    // A second null ends the list, so that remains of an earlier result don't read as more files.
+    DWORD nNext = (DWORD)lstrlenW(ofn.lpstrFile) + 1;
+    if (nNext < ofn.nMaxFile)
+        ofn.lpstrFile[nNext] = 0;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -29,7 +41,7 @@
         m_ofn.lpstrDefExt = m_strDefExt;
     }
     if (lpszFileName)
-        lstrcpynW(m_szFileName, lpszFileName, (int)_countof(m_szFileName));
+        PutFileName(m_ofn, lpszFileName);
     if (lpszFilter) {
         // '|' separates the pairs; the system wants nulls.
         m_strFilter = lpszFilter;
@@ -50,6 +62,52 @@
 
 CFileDialog::~CFileDialog() = default;
 
+// Replaces the characters that a file name can't contain with underscores. Separators stay, and so
+// does the colon of a drive: C:\dir\10:30?.txt gives C:\dir\10_30_.txt.
+static CString CleanFileName(LPCWSTR lpszName)
+{
+    CString strClean;
+    for (LPCWSTR p = lpszName; *p; ++p) {
+        bool bDriveColon = p == lpszName + 1 && *p == L':' && (p[1] == L'\\' || p[1] == L'/');
+        bool bRefused = *p < L' ' || wcschr(L"<>\"|?*:", *p) != nullptr;
+        if (bRefused && !bDriveColon)
+            strClean += L'_';
+        else
+            strClean += *p;
+    }
+    return strClean;
+}
+
+// Gets ofn ready for another try after the system dialog failed with dwError. strName is the name
+// suggested in the failed try and receives the one for the next. Returns false when another try
+// can't help.
+static bool PrepareRetry(OPENFILENAMEW& ofn, DWORD dwError, CString& strName)
+{
+    if (dwError == FNERR_INVALIDFILENAME) {
+        // The dialog didn't open because of the suggested name. With no name left to blame, give up.
+        if (strName.IsEmpty())
+            return false;
+        CString strClean = CleanFileName(strName);
+        // A name that cleaning doesn't change would be refused again, so go on without one.
+        if (wcscmp(strClean, strName) == 0)
+            strName = CString();
+        else
+            strName = strClean;
+        PutFileName(ofn, strName);
+        return true;
+    }
+    if (dwError == FNERR_BUFFERTOOSMALL) {
+        LPCWSTR lpszText = (ofn.Flags & OFN_ALLOWMULTISELECT)
+            ? L"The selection is too large. Please select fewer files."
+            : L"The path of the selected file is too long. Please choose another file.";
+        AfxShowMessageBox(ofn.hwndOwner, lpszText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+        // The system has left the size it needs at the start of the buffer.
+        PutFileName(ofn, strName);
+        return true;
+    }
+    return false;
+}
+
 INT_PTR CFileDialog::DoModal()
 {
     if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0)
@@ -63,14 +121,31 @@
         m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = 0;
         return nResult;
     }
+    CString strInitial(m_ofn.lpstrFile);
+    CString strName = strInitial;
     HWND hWndTop = nullptr;
     m_ofn.hwndOwner = CWnd::GetSafeOwner_(m_pParentWnd->GetSafeHwnd(), &hWndTop);
-    BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    BOOL bResult = FALSE;
+    bool bFailed = false;
+    for (;;) {
+        bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+        // FALSE stands for a cancel as well as a failure; only a failure has an error code.
+        DWORD dwError = bResult ? 0 : ::CommDlgExtendedError();
+        if (dwError == 0)
+            break;
+        bFailed = true;
+        if (!PrepareRetry(m_ofn, dwError, strName))
+            break;
+    }
     // GetSafeOwner_ can hand back a top window through hWndTop, which must be enabled again once
     // the dialog closes.
     if (hWndTop)
         ::EnableWindow(hWndTop, TRUE);
-    // Cancelling and failing both give IDCANCEL.
+    // A failure may have changed the buffer. Without a choice, the caller finds its own suggestion
+    // there again.
+    if (!bResult && bFailed)
+        PutFileName(m_ofn, strInitial);
+    // Cancelling gives IDCANCEL, and so does a failure that another try can't mend.
     return bResult ? IDOK : IDCANCEL;
 }
 
